The instance lock exists to keep a second process out, yet its tests only meet a rival inside the test process itself. There the holder's pid and our own are the same number, so a mix-up between them would go unnoticed. The tests should also cover a separate process: it is refused while we hold the lock, it can take the lock after we let go even if a program we started still runs, and while it holds the lock we are refused with its pid. Once that process ends, normally or by SIGKILL, the lock should be free again.

The first test takes the lock, checks that `holder()` gives `getpid()`, and then calls `take()` again in the same process. That second call is useful, because it rules out a lock that is granted again to a process already owning it. But it is the only contest for the lock in that test, and both contenders share one pid. The situation that the lock is written for, two processes of the application started side by side, is not exercised there.

The shared pid hides a whole class of mistakes. Suppose the test process is 4100. Today the refusal must read "the application already runs (pid 4100)", and code that put its own `getpid()` into the message instead of the pid recorded in the file would produce exactly that text. If process 4242 holds the lock and 4100 asks, the right text ends in "(pid 4242)" while the mistaken code still says 4100. With the new test the expectation is built from the other process's pid, so the two answers differ and the mistake shows.

The release side has a similar gap. The header promises that the kernel releases the lock when the process ends, however it ends. An inner scope that destroys the object only shows that the destructor lets go. Nothing in the first test covers a holder that dies without running a destructor, which is what a crash or a SIGKILL does, and which would leave a pid in the file with nobody behind it.

I need a second process that calls `InstanceLock::take()` itself, so a spawned program such as `sleep` is no use: it knows nothing of the lock. A separate helper executable would need a build rule of its own. Forking from the test is enough, and I put it in a small class, `OtherProcess`, so that its lifetime follows a scope just as the lock's does. The constructor forks, the child tries the lock once, and the destructor lets the child end and reaps it.

The two sides need to synchronise, and I do not want sleeps for that. A `socketpair` covers both directions: the child writes one byte with its outcome, and the parent's constructor blocks until that byte arrives, so by the time the object exists the attempt is over. The child then reads until the end of the stream, which comes when the parent closes its end. If the test process itself dies, the stream ends as well, so no child stays behind. Any failure to start, or an early death of the child, leaves the parent with no byte to read.

That last case needs a value of its own. If the outcome were a plain boolean, a failed `fork()` would look the same as a refusal, and the check that the other process is turned away would pass for the wrong reason. So the outcome is `none`, `took` or `refused`, and the child reports `refused` only when `error().held` is true. A file that cannot be locked at all comes back as `none` and fails either expectation. The child's function is also `noexcept` and ends in `_exit(0)`, so the child never returns into the test runner or flushes its copied output buffers.

Forking while we hold the lock deserves a second look, because the child gets a copy of our descriptor; close-on-exec only acts on an exec. The lock belongs to the open file description, though, so the child's own `take()` opens the file anew and still conflicts with it. When the child exits, its copy is closed while ours stays open, and the lock survives. I check `holder()` against `getpid()` right after the refused attempt, which also shows that the other process did not overwrite our pid.

The new test runs its body twice, once with the child ending normally and once with it killed. In both rounds `holder()` must return the child's pid and our `take()` must fail with `held` set and the child's pid in the message. For the second round the signal is sent before the destructor closes the socket, so SIGKILL is already pending and the child cannot reach its own cleanup first. The destructor then waits for it, and a process that can be reaped has already closed its files. The checks that follow, `std::nullopt` from `holder()` and a successful `take()`, therefore do not race with the child's death.

The test about a program we start gets one more expectation. It already shows that our own process can take the lock again while `sleep` runs, but after a supervisor is gone the next contender is a new process. Asking `OtherProcess` at that point, before `sleep` is killed, covers that case directly.

The existing checks all stay, since the refusal within one process and the refusal across processes guard against different faults. The header comment gains a sentence saying where the second process comes from, and `sys/socket.h` joins the system headers for `socketpair`. Nothing in the lock itself needs to change: every new expectation follows from what its header already promises.

@@ -2,12 +2,14 @@
  * Exercises a lock file that lets one holder in at a time and records that holder's pid. take()
  * gives either a lock, released when the object is destroyed, or an error telling whether someone
  * else holds it; holder() asks the same question without keeping the lock. The tests therefore use
- * inner scopes to decide when a lock ends.
+ * inner scopes to decide when a lock ends. OtherProcess tries the same lock from a forked process,
+ * whose pid is not ours.
  */
 #include "app/instance_lock.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +22,53 @@
 
 namespace reduri {
 namespace {
+
+// A forked process that tries the lock once and keeps what it got until this object is destroyed.
+class OtherProcess {
+ public:
+  enum class Outcome : char { none, took, refused };  // none: it failed in some other way
+
+  explicit OtherProcess(const std::filesystem::path& file) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      hold(file, ends[1]);
+    }
+    close(ends[1]);
+    ours_ = ends[0];
+    if (read(ours_, &outcome_, 1) != 1) outcome_ = Outcome::none;
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    close(ours_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t pid() const { return pid_; }
+  Outcome outcome() const { return outcome_; }
+
+ private:
+  [[noreturn]] static void hold(const std::filesystem::path& file, int theirs) noexcept {
+    {
+      auto lock = InstanceLock::take(file);
+      Outcome outcome = Outcome::took;
+      if (!lock.has_value()) outcome = lock.error().held ? Outcome::refused : Outcome::none;
+      if (write(theirs, &outcome, 1) == 1) {
+        // Nothing is ever sent back: this waits until the other end is closed.
+        while (read(theirs, &outcome, 1) > 0) {
+        }
+      }
+    }
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int ours_ = -1;
+  Outcome outcome_ = Outcome::none;
+};
 
 class InstanceLockTest : public ::testing::Test {
  protected:
@@ -40,9 +89,31 @@
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().held);
     EXPECT_EQ(second.error().message, "the application already runs (pid " + std::to_string(getpid()) + ")");
+
+    // Another process is refused as well, and its end leaves our lock and our pid alone.
+    EXPECT_EQ(OtherProcess(file_).outcome(), OtherProcess::Outcome::refused);
+    EXPECT_EQ(InstanceLock::holder(file_), getpid());
   }
   EXPECT_EQ(InstanceLock::holder(file_), std::nullopt);
   EXPECT_TRUE(InstanceLock::take(file_).has_value());
+}
+
+// The pid shown is the holder's, not ours, and the lock ends with its process, however that ends.
+TEST_F(InstanceLockTest, HeldByAnotherProcessUntilItEnds) {
+  for (const bool killed : {false, true}) {
+    {
+      OtherProcess other(file_);
+      ASSERT_EQ(other.outcome(), OtherProcess::Outcome::took) << killed;
+      EXPECT_EQ(InstanceLock::holder(file_), other.pid()) << killed;
+      auto ours = InstanceLock::take(file_);
+      ASSERT_FALSE(ours.has_value()) << killed;
+      EXPECT_TRUE(ours.error().held) << killed;
+      EXPECT_EQ(ours.error().message, "the application already runs (pid " + std::to_string(other.pid()) + ")");
+      if (killed) kill(other.pid(), SIGKILL);
+    }
+    EXPECT_EQ(InstanceLock::holder(file_), std::nullopt) << killed;
+    EXPECT_TRUE(InstanceLock::take(file_).has_value()) << killed;
+  }
 }
 
 // A program started while the lock is held (an agent) must not keep it once we are gone.
@@ -58,6 +129,8 @@
   }
   EXPECT_EQ(InstanceLock::holder(file_), std::nullopt);
   EXPECT_TRUE(InstanceLock::take(file_).has_value());
+  // The next supervisor is another process: it gets the lock too while the program still runs.
+  EXPECT_EQ(OtherProcess(file_).outcome(), OtherProcess::Outcome::took);
   kill(child, SIGKILL);
   // Reaps the killed child so that no zombie is left.
   waitpid(child, nullptr, 0);
